In the world-sound tests, the helper that runs a few mixing periods returns an anonymous pair, so a reader has to look up which half is the set of playing waves and which is the peak output sample. One check reads `.first`, and the others unpack the pair into local names that differ each time. Two of the wave checks also reduce the set to true or false, so a failure does not say which waves were playing. Make the result and these checks explain themselves, both in the source and when they fail. What is checked must stay the same.

`Mix()` runs four mixing periods and returns `std::pair<std::set<uint32_t>, float>`. The first half holds the waves that the playing primary streams carry after the last period, and the second half is the largest absolute sample over two output planes. Only the comment above the function says which is which. At the call sites the type gives no help: `Mix().first.empty()` could concern anything, and the other two calls unpack the pair into `morning, morningPeak` and `noon, noonPeak`, where `morning` is really a set of wave identifiers.

The second weakness is what a failing check reports. `EXPECT_TRUE(Mix().first.empty())` and `EXPECT_TRUE(noon.count(ID("bell.sbw")))` both collapse the set to a truth value before the test framework sees it. When one of them fails, the output gives the expression and the fact that it was false, but not the contents of the set. For a test about which sound plays at which time of day, the contents are the first thing I would want to know.

I give the result a small struct inside the fixture, with a member `mPlaying` for the waves and a member `mPeak` for the loudest sample, each with its own comment. Call sites then read `morning.mPlaying` and `morning.mPeak`, and the pair disappears. The other obvious route is to split `Mix()` into one function for the waves and one for the peak. I reject it because both values belong to the same four periods: two functions would either run the engine twice, which moves the streams on, or need state kept in the fixture between calls.

For the checks I use the matchers of gmock, which the file already relies on through `HasSubstr`. `IsEmpty`, `ElementsAre` and `Contains` receive the whole set, so a failure prints it next to the expectation. They also replace the parenthesised `std::set<uint32_t>{...}` in the morning check, whose extra parentheses are not needed, since the macro argument holds no comma, and add nothing for the reader.

Take the noon check with a set that holds only the identifier of `birds.sbw`. Under the present lines `noon.count(ID("bell.sbw"))` is 0, and the failure reports an expression that was false where true was expected. Under the new lines `Contains(ID("bell.sbw"))` rejects the same set, and the failure shows its single identifier. With a set that holds both identifiers, `count` gives 1 and `Contains` matches, so the check passes either way.

The strength of each check has to survive. In the morning the present comparison demands exactly one wave, so `ElementsAre` with one argument is the right counterpart: an empty set fails, and so does a second wave. At noon the present check only asks that the bell is among the waves. That looseness is deliberate, because the looping birds are still fading out then; the timer moves past the half-second fade only afterwards. `ElementsAre` would be wrong there, so `Contains` it is. Both peak checks remain `EXPECT_GT` against `0.0f`.

Inside `Mix()` the arithmetic stays as it is: four periods, two planes, 1152 samples per plane, and a peak that starts at `0.0f`, now as the default value of the member. The loop over the physical channels looks up the same stream twice in one statement, and the longer member name would push that line past the width the file seems to keep. I therefore take the stream into a local first and ask it for `IsPlaying()` and `GetCurrentWave()`. Each channel is still examined once, in the same order.

This needs no new test, since it only alters how existing expectations are expressed. What matters is that the three expectations on the waves keep their meaning: none before both windows, exactly the birds at seven, and at least the bell at half past twelve. `EXPECT_THAT` evaluates its value once, so the call to `Mix()` written directly inside the first check still advances the engine by four periods and no more. That keeps the timing of everything after it unchanged.

@@ -14,7 +14,10 @@
 #include "TarnSound/SubBand/AnalogueOutput.h"
 #include "TarnSound/Tests/SfxManagerTestSupport.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 using namespace sfxtest;
@@ -54,20 +57,24 @@
     }
     // The world sound of the load's index (0: the fixed first one).
     TWorldSound* Sound(int index) { return mWorld.FindWorldSound(mFirst + uint32_t(index)); }
-    // The waves the primary streams play, and the loudest output sample of a
-    // few mixing periods.
-    std::pair<std::set<uint32_t>, float> Mix() {
-        float peak = 0.0f;
+    // What a few mixing periods give.
+    struct TMixResult {
+        std::set<uint32_t> mPlaying; // the waves the primary streams play after the last period
+        float mPeak = 0.0f;          // the loudest output sample of all the periods
+    };
+    TMixResult Mix() {
+        TMixResult result;
         for (int i = 0; i < 4; ++i) {
             Period();
             const TMultiChannelFrameBuffer* out = SubBandManager.GetAnalogueOutput()->GetFrameBuffer();
             for (int o = 0; o < 2; ++o)
-                for (int s = 0; s < 1152; ++s) peak = std::max(peak, std::fabs(out->GetPlane(o)[s]));
+                for (int s = 0; s < 1152; ++s) result.mPeak = std::max(result.mPeak, std::fabs(out->GetPlane(o)[s]));
         }
-        std::set<uint32_t> waves;
-        for (int c = 0; c < SubBandManager.GetPhysicalChannels(); ++c)
-            if (SubBandManager.GetStream(c)->IsPlaying()) waves.insert(SubBandManager.GetStream(c)->GetCurrentWave());
-        return {waves, peak};
+        for (int c = 0; c < SubBandManager.GetPhysicalChannels(); ++c) {
+            TSubBandStream* stream = SubBandManager.GetStream(c);
+            if (stream->IsPlaying()) result.mPlaying.insert(stream->GetCurrentWave());
+        }
+        return result;
     }
     void At(int hours, int minutes = 0) {
         mWorld.SetTime(hours * 3600 + minutes * 60);
@@ -93,12 +100,12 @@
     ASSERT_EQ(mWorld.GetPrograms()[0].mCommands.size(), 2u);
     EXPECT_EQ(mWorld.GetWorldSoundCount(), 2); // the fixed first world sound and ours
     EXPECT_FLOAT_EQ(mWorld.GetPollPeriod(), 10.0f);
-    EXPECT_TRUE(Mix().first.empty()); // loading visits at time 0: before both windows
+    EXPECT_THAT(Mix().mPlaying, IsEmpty()); // loading visits at time 0: before both windows
 
     At(7);
-    auto [morning, morningPeak] = Mix();
-    EXPECT_EQ(morning, (std::set<uint32_t>{ID("birds.sbw")}));
-    EXPECT_GT(morningPeak, 0.0f);
+    const TMixResult morning = Mix();
+    EXPECT_THAT(morning.mPlaying, ElementsAre(ID("birds.sbw")));
+    EXPECT_GT(morning.mPeak, 0.0f);
     const uint32_t birds = Entry(1, 0).mTag;
     EXPECT_NE(birds, 0u); // a looping sound is kept
     EXPECT_TRUE(SfxManager.IsLooping(birds));
@@ -109,9 +116,9 @@
     EXPECT_EQ(Entry(1, 0).mPlayCount, 0);
     EXPECT_EQ(Entry(1, 1).mTag, 0u); // a one-shot is not kept
     EXPECT_EQ(Entry(1, 1).mPlayCount, 1);
-    auto [noon, noonPeak] = Mix();
-    EXPECT_TRUE(noon.count(ID("bell.sbw")));
-    EXPECT_GT(noonPeak, 0.0f);
+    const TMixResult noon = Mix();
+    EXPECT_THAT(noon.mPlaying, Contains(ID("bell.sbw"))); // the birds may still be fading
+    EXPECT_GT(noon.mPeak, 0.0f);
     SetTime(100.0); // the global timer moves past the half-second fade
     SfxManager.Poll();
     EXPECT_FALSE(SfxManager.IsStillPlaying(birds));
